In the watch benchmark, the append times and the measured delays are two loose containers with a separate mutex. Both the writing code in `main` and the reader thread have to remember the locking. The test for "every appended line has arrived" is written out twice: once under the lock, and once without it, with a comment arguing why that is safe. Please keep this bookkeeping and its locking together in one place, with a single definition of when all lines have arrived. The measured figures and the way the run ends should stay as they are.

The benchmark measures the delay from a line's append to the update that carries it. For that it keeps a map, `appended`, from a line's uuid to its append time, and a vector, `delays_ms`, with one entry per line that has arrived. A third variable, `times_mutex`, protects both. All three are plain locals of `main`, and nothing in their declarations ties them together. A reader has to work out from the uses that the mutex guards these two containers.

The writing loop locks `times_mutex` in a small scope of its own just to store one time. The reader thread locks it to look up the events of an update and push the delays. The loop that waits for the last lines locks it in another scope to compare two sizes. The reader's own end condition makes the same comparison with no lock at all, and a three-line comment explains why. The explanation holds: `writing` is tested first, and only the reader appends to `delays_ms`. Still, it is an argument that every later change to this code would have to check again.

The duplicated part that matters most is `delays_ms.size() >= appended.size()`. It defines when the benchmark has seen everything, and it stands in two places that must agree. If one of them changed, for instance to allow for a line that is expected to be lost, the reader and the waiting loop would follow different rules. I want one definition that both ask.

I therefore put the map, the vector and the mutex into a small class, `AppendedLines`, in the file's anonymous namespace. Its members are `enter`, `arrive`, `all_arrived`, `size` and `delays_ms`, and each of them takes the lock itself. The object in `main` keeps the name `appended`, because the code still enters lines into it and still asks for its size. The containers are private, so they cannot be reached without the lock, and the reader's end condition no longer needs its special argument.

A smaller step would be a lambda for the size comparison alone. It would remove the repeated expression, but the mutex would stay separate from its data. The lambda would also have to lock for one caller, while the other relied on not needing it. Another option is the `locked::Locked` guard that the program has for process-wide records. It protects access to a value, but it would not give the arrival rule a home, and here the callers need only a handful of operations. A class of its own fits both needs.

`arrive` takes all events of an update together with the time the caller measured. I keep it at one lock per update rather than one per event, so the waiting loop still sees an update's delays either completely or not at all. The time stays a parameter because the reader reads the clock before it asks for the lock. If `arrive` called `Clock::now()` after locking, a wait for the writer would be counted as delay. The parameter for the events is `const auto&`, which accepts the generated message's repeated field without my spelling out its type.

`enter` is the opposite case: it reads the clock inside the lock, as the present code does, so the start point of each delay is unchanged. The call also stays ahead of the write to the file. Otherwise a quick update could be looked up before its entry exists, and that line's delay would be lost. I keep the comment that says so right above the call.

As an example, take the line with uuid `s3-7`, entered at some instant and carried by an update read 230 ms later. Today the lookup finds the entry and pushes 230.0 to `delays_ms`; `arrive` does the same lookup and pushes the same 230.0. An event whose id was never entered gives no delay in either form, because `find` returns the end of the map. With three lines entered and two arrived, the comparison is 2 >= 3 and both loops go on. After the third arrival it is 3 >= 3 and they may stop. With nothing entered it is 0 >= 0, which counts as complete, as it does now.

The reader's condition keeps its order: `writing` first, then the queue's size, then `all_arrived()`. The first test still matters, because during the run all lines entered so far may well have arrived while more are to come. The additional lock is taken only when no frame came, writing has ended and the queue is empty, so it should not disturb the measurement. It cannot deadlock either, since no member of the class calls out or takes another lock while holding its own.

After `reader.join()` I copy the delays into a local `delays_ms`, from which the final figures can be computed as before. The reader is the only caller of `arrive`, so a copy taken after the join is complete. The benchmark is its own check here. What it should show is that, on a run where each line arrives once, the count of received lines equals the count of appended lines. If I were to test the class separately, I would pin down the unknown id, the comparison at two and three arrivals, and the empty case.

@@ -57,6 +57,41 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The lines appended so far and the delays of those that arrived. The writer enters lines while the
+// reader looks them up, so every member takes the lock.
+class AppendedLines {
+public:
+    void enter(const std::string& uuid) {
+        std::lock_guard lock(m_mutex);
+        m_times[uuid] = Clock::now();
+    }
+    // Keeps the delay of each event whose id was entered. The caller reads `now` before the call, so
+    // that the wait for the lock isn't counted.
+    void arrive(const auto& events, Clock::time_point now) {
+        std::lock_guard lock(m_mutex);
+        for (const auto& event : events)
+            if (auto found = m_times.find(event.id()); found != m_times.end())
+                m_delays_ms.push_back(std::chrono::duration<double, std::milli>(now - found->second).count());
+    }
+    bool all_arrived() const {
+        std::lock_guard lock(m_mutex);
+        return m_delays_ms.size() >= m_times.size();
+    }
+    size_t size() const {
+        std::lock_guard lock(m_mutex);
+        return m_times.size();
+    }
+    std::vector<double> delays_ms() const {
+        std::lock_guard lock(m_mutex);
+        return m_delays_ms;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, Clock::time_point> m_times;
+    std::vector<double> m_delays_ms;
+};
 
 }  // namespace
 
@@ -95,9 +130,7 @@
     watch->start();
     watch->replace_list(ids);
 
-    std::mutex times_mutex;
-    std::map<std::string, Clock::time_point> appended;
-    std::vector<double> delays_ms;
+    AppendedLines appended;
     std::atomic<bool> writing{true};
     std::atomic<size_t> started{0};
 
@@ -113,10 +146,8 @@
                                  [&] { return (frame = queue->pop()).has_value(); });
             }
             if (!frame) {
-                // `writing` is tested first: once it is false the writer no longer touches
-                // `appended`, and `delays_ms` grows in this thread only, so both sizes can be read
-                // here without the lock.
-                if (!writing && queue->size() == 0 && delays_ms.size() >= appended.size()) break;
+                // While `writing` holds, more lines may come even if all so far have arrived.
+                if (!writing && queue->size() == 0 && appended.all_arrived()) break;
                 // Ends the loop when some lines never arrived and the count above can't be
                 // reached.
                 if (queue->closed()) break;
@@ -127,10 +158,7 @@
             const auto now = Clock::now();
             const auto& update = frame->session_update();
             if (update.watch_flag()) ++started;
-            std::lock_guard lock(times_mutex);
-            for (const auto& event : update.events())
-                if (auto found = appended.find(event.id()); found != appended.end())
-                    delays_ms.push_back(std::chrono::duration<double, std::milli>(now - found->second).count());
+            appended.arrive(update.events(), now);
         }
     });
 
@@ -151,12 +179,9 @@
         std::this_thread::sleep_until(next);
         for (int i = 0; i < sessions; ++i) {
             const std::string uuid = fmt::format("s{}-{}", i, tick);
-            {
-                std::lock_guard lock(times_mutex);
-                // Entered before the write. Were it done after, a quick update could be looked up
-                // before its entry exists and its delay would be lost.
-                appended[uuid] = Clock::now();
-            }
+            // Entered before the write. Were it done after, a quick update could be looked up
+            // before its entry exists and its delay would be lost.
+            appended.enter(uuid);
             files[i] << prompt_line(uuid);
             // Without the flush the line would sit in the stream's buffer and the delay would
             // measure that instead of the watch.
@@ -166,10 +191,7 @@
     // A last look, bounded: every line appended should arrive within a second of the end.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
-        {
-            std::lock_guard lock(times_mutex);
-            if (delays_ms.size() >= appended.size()) break;
-        }
+        if (appended.all_arrived()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -181,8 +203,9 @@
         std::lock_guard lock(mutex);
         changed.notify_all();
     }
-    // After the join nothing else writes `delays_ms`, so the figures below read it without a lock.
     reader.join();
+    // Only the reader adds delays, so a copy taken after its end is complete.
+    const std::vector<double> delays_ms = appended.delays_ms();
     work.reset();
     io.stop();
     runner.join();
